While the thumb of the master volume or master tuning bar is dragged, the number beside it stands still and jumps only when the mouse button is let go. The user therefore has to guess where to release, which is hardest on the fine-grained tuning bar. Each display should show the value under the thumb from the press onwards, with the tuning in the unit in force. A drag must still change the value and send at most once, on release. If the bar is hidden in mid-drag, thumb and display should return to the value in force, with nothing sent.

Both bars are made with setTracking(false), and the comment above that call gives the purpose: a dragged thumb changes the value once, where it is let go. With tracking off, QScrollBar moves its thumb during the drag but keeps value() as it was, and emits valueChanged only on release. That is right for the messages, because with sending at once every valueChanged puts a system exclusive message on the way.

The trouble is that the two displays hang on the same signal. Mvol1_Change writes Mvol2 from Mvol1->value(), and MTun1_Change writes MTun2 from MTun1->value(). Neither handler runs during a drag, so the display keeps the old number while the thumb is already somewhere else. The user sees the result only after letting go, and by then the message may have gone out.

Take the volume bar at position 0, which stands for 127. The user drags the thumb to position 27 and holds it there. Under the present lines Mvol2 still reads 127, and it changes to 100 only on release. What I want is for it to read 100 as soon as the thumb reaches position 27, while value() stays 0 and no message leaves.

The tuning bar is worse, because it has 2048 positions and one pixel of movement probably covers several of them. Suppose it is dragged from position 1024 to position 1000 with cents in force. The text stays at +000.0 today until the button is released. Position 1000 stands for the tune value 1048, so the display should read +002.4 during the drag.

The obvious shortcut is to turn tracking on, since valueChanged would then arrive at every step and the handlers would do the rest. It would also send a master volume or master tune message for every step of the drag whenever sending at once is ticked. That floods the cable and breaks the rule which the comment in MakeBar states. Tracking stays off, and the display needs a source of its own.

Qt already offers that source. QAbstractSlider emits sliderMoved with the new position whenever the thumb moves while it is held down, whether or not tracking is on. A small helper in the anonymous namespace, DragDisplay, connects that signal to the display and does nothing else with the position. It touches neither TuneWord nor the sender, so what goes out is still decided by the existing handlers.

sliderMoved alone leaves one gap. With a middle click, or a left click in some styles, the scroll bar jumps the thumb to the pointer before it counts as held down, so that first jump emits no sliderMoved. sliderPressed follows directly afterwards, and sliderPosition() already holds the new place by then. I therefore show the position on sliderPressed as well. For an ordinary press on the thumb this writes the text for the value in force.

The end of a normal drag needs no extra care. If the thumb is released at a new position, valueChanged fires once and the handler writes the same text that the drag has just shown. If it is released where it started, valueChanged does not fire, but the last sliderMoved has already put the original text back. The same holds when the pointer strays too far and the bar snaps the thumb back, because that is a movement of a held thumb too.

A drag that never ends properly is different. When a scroll bar is hidden while its thumb is held, for instance because the tab is switched from the keyboard, QScrollBar forgets which part was pressed and ignores the later release. The thumb then stays at the dragged position while value() is still the old one. Today the display at least shows the old value in that case. Once it follows the thumb, it would be left showing a number that is not in force and that the send button would not send.

So DragDisplay also filters the bar's events and treats a Hide during a drag as giving the drag up. It first sets the slider position back to value(). Since the thumb still counts as held, this emits sliderMoved and the display returns to the value in force. Only then does it call setSliderDown(false). In that order position and value are equal at the release, so there is no valueChanged and no message. The reverse order would commit the half-finished drag and might send it.

The texts should come from one place, or the number shown during a drag could drift from the one shown after it. I move the two expressions out of the handlers into VolumeText and TuningText, which take a bar position. The cents branch computes the tune value from the position with TuneWordFromPosition, and MTun1_Change stores exactly that in TuneWord just before it writes the display. The handlers therefore produce the same texts as before. The hertz branch keeps its call to TuningSteps and HertzText.

The tuning unit belongs to the panel's owner and can change, so the text function asks tuningUnit_() each time and does not keep a copy. The lambda captures the panel, which is safe because each DragDisplay is a child of the panel and its connections end with it. DragDisplay has no signals, slots or properties of its own, so it needs no Q_OBJECT, and the header stays as it is.

The main window calls MTun1_Change directly, and the tests rely on a second call at an unchanged position sending the same message again. That handler still reads value(), still sets TuneWord and still sends when sending at once is on. A drag in progress leaves TuneWord alone, which fits its meaning as the value of the bar and not of a thumb that is still moving.

A test should hold the thumb with setSliderDown(true), move it with setSliderPosition, and check that the display follows while value(), TuneWord and the list of sent messages stay put. After setSliderDown(false) it should find exactly one message with sending at once on. The tuning case is worth running in both cents and hertz. A last case should show the page, hide it during a drag, and expect the old text, the old thumb position and no message.

@@ -8,10 +8,15 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -56,6 +61,18 @@
 constexpr int kCaptionPoints = 9;
 constexpr qreal kDisplayLetterSpacing = 92; // per cent of the normal advance
 
+// What the volume display reads for a position of the volume bar.
+QString VolumeText(int position) {
+    return QString::number(xg::VolumeFromPosition(position));
+}
+
+// What the tuning display reads for a position of the tuning bar, in the
+// given unit: 0 cents, anything else hertz.
+QString TuningText(int position, std::int16_t unit) {
+    return unit == 0 ? xg::CentsText(xg::TuneWordFromPosition(position))
+                     : xg::HertzText(xg::TuningSteps(position));
+}
+
 QScrollBar* MakeBar(QWidget* page, const char* name, const TwipsPlace& place, int maximum,
                     int pageStep, int start) {
     auto* bar = new QScrollBar(Qt::Vertical, page);
@@ -65,7 +82,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
     bar->setValue(start);
-    // A dragged thumb changes the value once, where it is let go.
+    // A dragged thumb changes the value once, where it is let go; until then
+    // only the display follows it (DragDisplay).
     bar->setTracking(false);
     // Like any control the user works, the bar takes the keyboard focus.
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -101,6 +119,45 @@
     return display;
 }
 
+// Lets a display follow the thumb of its bar while the thumb is held. The
+// bars do not track, so their value, and with it the message, waits for the
+// release; this shows beforehand what a release would set, and sends nothing.
+class DragDisplay : public QObject {
+public:
+    // The text of the display for a position of the bar.
+    using TextAt = std::function<QString(int)>;
+
+    DragDisplay(QScrollBar* bar, QLabel* display, TextAt textAt, QObject* parent)
+        : QObject(parent), bar_(bar), display_(display), textAt_(std::move(textAt)) {
+        // A click that makes the thumb jump to the pointer moves it before it
+        // counts as held: no sliderMoved tells of that, only the press.
+        connect(bar_, &QScrollBar::sliderPressed, this, [this] { Show(bar_->sliderPosition()); });
+        connect(bar_, &QScrollBar::sliderMoved, this, [this](int position) { Show(position); });
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    // A bar hidden in the middle of a drag never hears of the release: the
+    // drag is given up, and thumb and display go back to the value in force.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Hide && bar_->isSliderDown()) {
+            // First the place, while the thumb still counts as held, so that
+            // the display hears of it; then the release, which finds nothing
+            // changed and sets no value.
+            bar_->setSliderPosition(bar_->value());
+            bar_->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int position) { display_->setText(textAt_(position)); }
+
+    QScrollBar* bar_;
+    QLabel* display_;
+    TextAt textAt_;
+};
+
 QPushButton* MakeButton(QWidget* page, const char* name, const TwipsPlace& place) {
     auto* button = new QPushButton(VolumeTuningPanel::tr("送信"), page);
     button->setObjectName(QLatin1String(name));
@@ -149,6 +206,12 @@
     MTun2->setToolTip(
         tr("マスターチューニング：セント（-102.4〜+102.4）、または A4 の高さ（ヘルツ）。"
            "単位は「設定」の「マスターチューニング設定」で選びます。"));
+    // While a thumb is dragged its display shows the value under it. The unit
+    // is asked for each time, as it may have changed since the last drag.
+    new DragDisplay(Mvol1, Mvol2, VolumeText, this);
+    new DragDisplay(
+        MTun1, MTun2, [this](int position) { return TuningText(position, tuningUnit_()); }, this);
+
     Label3 = new QLabel(tr(kHertz.unit), page);
     Label3->setObjectName(QStringLiteral("Label3"));
     Place(Label3, kLabel3);
@@ -186,7 +249,7 @@
 }
 
 void VolumeTuningPanel::Mvol1_Change() {
-    Mvol2->setText(QString::number(xg::VolumeFromPosition(Mvol1->value())));
+    Mvol2->setText(VolumeText(Mvol1->value()));
     if (sendAtOnce_()) {
         SendMasterVolume();
     }
@@ -199,8 +262,7 @@
 void VolumeTuningPanel::MTun1_Change() {
     const int position = MTun1->value();
     TuneWord = xg::TuneWordFromPosition(position);
-    MTun2->setText(tuningUnit_() == 0 ? xg::CentsText(TuneWord)
-                                      : xg::HertzText(xg::TuningSteps(position)));
+    MTun2->setText(TuningText(position, tuningUnit_()));
     if (sendAtOnce_()) {
         SendMasterTune();
     }
